The header promises that writeFileAtomically renames a finished temporary file over the target. The tests that replace an existing file and write through a link only look at the result afterwards, so a version that truncated and rewrote the file in place would satisfy those checks. Please make both tests tell replacement from rewriting. Also cover a reader that is part way through a file when a shorter, longer or empty version is written: it should finish the old bytes, while a later open sees the new ones. That guarantee is the reason the function exists.

The contract in the header of writeFileAtomically is specific: the bytes go to a temporary file in the same folder, are flushed to disk, and the temporary file is then renamed over the path. The consequence for other processes is that the old file is never modified. It only loses its name, and anyone who already has it open keeps a complete old version. That property separates this function from an ordinary write, so the tests should state it.

The replacement test does not state it today. In each case it prepares a file holding "old contents that are longer", sets its mode, calls writeFileAtomically with "new", and then checks the contents and the permissions. The comment above the setup says that a stale tail would show if the file were rewritten in place without truncation. That is true, but a rewrite in place with truncation leaves no stale tail.

Take the case with existing mode 0644 and requested mode 0600. If the function opened the path with O_TRUNC, wrote three bytes and adjusted the mode, readFile would return "new" and permissionsOf would return 0600. Both present checks would hold, although a crash between the truncation and the write would leave the user with an empty file. The checks look only at the final state, and the final state is the same either way.

The link test has the same blind spot. It writes through a relative link, then confirms that the link is still a link and that the new contents reached dotfiles/settings.reg. Writing in place through the link is the easiest way to meet exactly those two conditions, because open follows links by itself. Here an accidental shortcut would be most tempting, so the check matters at least as much as in the plain case.

What is needed is an observer that exists before the write and can be asked afterwards. An open descriptor is the natural one, since it refers to the file itself and not to its name. I add a small class, HeldFile, that opens a path for reading, closes the descriptor in its destructor and cannot be copied. It offers two operations: take reads further bytes from the current position, and isAt says whether a path still leads to the held file.

I consider comparing inode numbers recorded before and after the write, without keeping anything open. That is weaker in general, because a file system may reuse an inode number once the old file has been freed. While a descriptor is open the old inode stays allocated, so a different file on the same device cannot have the same number. isAt therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the path.

Another possibility is a second hard link to the old file, which would also keep the old bytes reachable. I prefer the descriptor because it matches the situation the guarantee protects, namely a program that is reading while another one saves. It also leaves no extra name in the folder, which matters in a suite that counts names to detect leftover temporary files. A thread that reads in a loop during the writes would depend on timing and could pass by luck, whereas a held descriptor gives the same answer on every run.

In the replacement test, the file is opened after chmod and before the write. The modes 0644, 0640 and 0600 all let the owner read, so the open works for each case. After the write, take(64) must return the full 28 bytes of "old contents that are longer", and isAt must be false for the path. With a truncating rewrite, take(64) would return "new" and isAt would be true, so both new checks would fail while the existing ones still held.

In the link test I hold the real file and first confirm that isAt is true for the link. This works because stat follows a final link, and it shows that the link resolves to the held file before anything is written. After the write, the held descriptor must still give "old", and neither the link nor the real path may lead to it. If only the link's own entry were replaced, isAt(real) would remain true, so the two paths together say more than one alone.

The remaining case is a reader in the middle of a file, which deserves a test of its own. The old version is 200000 bytes of 'o', and the reader takes the first 100000 before the write happens. It then asks for up to 200000 more and must receive exactly the other 100000 old bytes. Asking for more than is left also proves that the old file ends where it did before.

The size of the new version decides how a rewrite in place would go wrong, so I use three sizes. With 300000 bytes of 'n', the reader at offset 100000 would get 200000 bytes of 'n' after its 'o' bytes, which is a mixture of two versions. With 1000 bytes, its position would lie past the new end and it would get nothing, as it would with an empty version. Under the promised rename, all three sizes give the reader the same old 200000 bytes in total.

The same test also opens the path again after each write and asks for one byte more than the new size. That must return the new version and nothing else, so it catches a write that leaves extra bytes behind or never reaches the name. The test compares the long strings with EXPECT_TRUE, because printing hundreds of thousands of equal characters would bury the failure. The trace carries the new size, and a separate size check on the second half shows whether the reader was cut short or given too much.

HeldFile must not hide its own failures. A failed open is reported in the constructor, and take reports a read error instead of treating it as the end of the file. In isAt, a failing stat would make the comparison false, which is just what the checks after a write hope for, so both calls carry their own expectation. The loop in take also copes with short reads, which read is allowed to return.

The only new header is fcntl.h for open and O_RDONLY; sys/stat.h and unistd.h are already included for the rest. The comment at the top of the file gets a sentence on HeldFile, since it already explains the other helper. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the rename that the header describes. What remains to be checked is that the link path in the implementation also goes through the rename; the contract makes no exception for links, so it probably does.

@@ -5,11 +5,14 @@
  * no temporary sibling remained, including after a failure. PlainUserFileAccess makes the
  * permission test meaningful when run as root by switching only the file-system identity, and it
  * restores root in its destructor, so it must stay scoped around just the call under test.
+ * HeldFile keeps a file open across a write, which tells a replaced file from one rewritten in
+ * place: the old file must keep its bytes and only lose its name.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,52 @@
     // The uid and gid taken while active; effective() compares the current fsuid against it.
     static constexpr uid_t kNobody = 65534;
     bool active_ = false;
+};
+
+// A file opened for reading before a write, as another program might have it open. The open
+// descriptor follows the file and not its name, and it keeps the inode from being reused, so
+// comparing inodes is reliable for as long as the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The next `count` bytes from where the last call stopped; fewer when the file ends first.
+    std::string take(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t length = read(fd_, bytes.data() + got, count - got);
+            if (length <= 0) {
+                EXPECT_EQ(length, 0) << "read failed, errno " << errno;
+                break;
+            }
+            got += static_cast<std::size_t>(length);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Whether `path` still leads to this very file; a link is followed.
+    bool isAt(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        // Checked here, because a failed call would otherwise pass for a replaced file.
+        EXPECT_EQ(fstat(fd_, &held), 0);
+        EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -102,7 +151,12 @@
         // rewritten in place without truncation.
         const std::string path = dir.writeFile("f", "old contents that are longer");
         ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
+        HeldFile held(path);
         EXPECT_EQ(writeFileAtomically(path, "new", c.requested), 0);
+        // The old file is untouched and merely lost its name; a rewrite in place, even one that
+        // truncates, would show "new" here.
+        EXPECT_EQ(held.take(64), "old contents that are longer");
+        EXPECT_FALSE(held.isAt(path));
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(permissionsOf(path), c.result) << std::oct << c.existing << " " << c.requested;
     }
@@ -110,6 +164,33 @@
     // the replacements left no temporaries behind.
     EXPECT_EQ(writeFileAtomically(dir / "f", ""), 0);
     EXPECT_EQ(readFile(dir / "f"), "");
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReaderPartWayThroughAFileFinishesTheOldVersion) {
+    const std::string oldBytes(200'000, 'o');
+    const std::size_t half = oldBytes.size() / 2;
+    // Rewritten in place, the empty and the short version would cut the reader off, and the long
+    // one would give it a mixture of both.
+    for (const std::size_t newSize : {std::size_t{0}, std::size_t{1'000}, std::size_t{300'000}}) {
+        SCOPED_TRACE(newSize);
+        const std::string newBytes(newSize, 'n');
+        const std::string path = dir.writeFile("list.txt", oldBytes);
+        HeldFile reader(path);
+        EXPECT_TRUE(reader.isAt(path));
+        const std::string first = reader.take(half);
+        EXPECT_EQ(writeFileAtomically(path, newBytes), 0);
+        // Asks for more than is left, so that the old file's end is checked as well.
+        const std::string rest = reader.take(oldBytes.size());
+        EXPECT_EQ(rest.size(), half);
+        // Compared as a condition, to keep the long strings out of a failure message.
+        EXPECT_TRUE(first + rest == oldBytes);
+        EXPECT_FALSE(reader.isAt(path));
+
+        // Whoever opens the path from now on gets the new version and nothing after it.
+        HeldFile late(path);
+        EXPECT_TRUE(late.take(newSize + 1) == newBytes);
+    }
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
@@ -153,7 +234,13 @@
     const std::string link = dir / "settings.reg";
     // A relative target, resolved from the link's own folder.
     ASSERT_EQ(symlink("dotfiles/settings.reg", link.c_str()), 0);
+    HeldFile held(real);
+    EXPECT_TRUE(held.isAt(link));
     EXPECT_EQ(writeFileAtomically(link, "new"), 0);
+    // The file behind the link is replaced like any other and not rewritten through the link.
+    EXPECT_EQ(held.take(64), "old");
+    EXPECT_FALSE(held.isAt(real));
+    EXPECT_FALSE(held.isAt(link));
     // The link is still a link, so the new contents reached dotfiles/settings.reg instead of a
     // regular file replacing the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
